Two choices in the inline object code are hard to read: which object kind a form field's marker stands for, and which picture is drawn for an object. Each is a conditional expression chained inside another on one line. Make both readable case by case, with no change in behaviour.

FieldObject works out `kind` in a single initializer that chains two conditional operators: TAG_TEXTAREA gives OBJ_TEXTAREA, TAG_SELECT gives OBJ_SELECT, and any other code goes to FormCtlInputType. DrawObject does the same for `picture`: OBJ_PICTURE takes `obj->picture`, and any other kind takes the cached entry's image, or null without an entry. Both are correct, but the reader has to work out how the operators group before seeing that each is a short list of cases. In FieldObject the local `code` also exists only to feed that expression.

I want each choice in a small function of its own, FieldKindOf and ObjectPictureOf, placed just above its user. A tag code compared with constants is what a switch is for, so FieldKindOf uses one, with FormCtlInputType as the default. The picture depends on one kind and then on a pointer, so an early return followed by one plain conditional reads better there than a switch. I could turn the chains into if statements in place, but `kind` and `picture` would then be declared first and assigned later, and the two callers would grow by steps that are not their main work.

The results stay the same. A SELECT marker gives OBJ_SELECT, which is 1, before and after, and FormCtlInputType is still not called for it. An OBJ_IMAGE object whose `image` is null gives a null picture both ways, so DrawObject still returns at its first check. The case to watch is an OBJ_PICTURE object whose `picture` is null: it must give null and not fall through to `obj->image`, which the early return ensures.

Nothing outside these two places has to change, since both functions are local to this source and the callers' signatures stay as they are. Tests already run markers through the create, find, place and draw modes. A test aimed at this code should pin down the kind for a TEXTAREA, a SELECT and an INPUT marker, and that drawing an image object without a cache entry paints nothing.

@@ -50,9 +50,17 @@
     }
 }
 
+// The object kind of a form field's marker: an INPUT's goes by its TYPE.
+int FieldKindOf(const char* marker, size_t limit) {
+    switch (ElemCode(marker)) {
+        case TAG_TEXTAREA: return OBJ_TEXTAREA;
+        case TAG_SELECT: return OBJ_SELECT;
+        default: return FormCtlInputType(marker, limit);
+    }
+}
+
 EmbeddedObj* FieldObject(PageView* view, VPara* vpara, const char* marker, size_t limit, ViewObjectMode mode) {
-    int code = ElemCode(marker);
-    int kind = code == TAG_TEXTAREA ? OBJ_TEXTAREA : code == TAG_SELECT ? OBJ_SELECT : FormCtlInputType(marker, limit);
+    int kind = FieldKindOf(marker, limit);
     std::string name, value;
     ViewMarkerAttr(marker, limit, "NAME", name);
     bool valued = ViewMarkerAttr(marker, limit, "VALUE", value);
@@ -99,8 +107,15 @@
     return obj;
 }
 
+// What is drawn for the object: a print picture's own image, else that of its
+// cache entry. Null when there is none.
+IMAGE ObjectPictureOf(const EmbeddedObj* obj) {
+    if (obj->kind == OBJ_PICTURE) return obj->picture;
+    return obj->image ? obj->image->image : nullptr;
+}
+
 void DrawObject(PageView* view, const EmbeddedObj* obj) {
-    IMAGE picture = obj->kind == OBJ_PICTURE ? obj->picture : obj->image ? obj->image->image : nullptr;
+    IMAGE picture = ObjectPictureOf(obj);
     if (!picture) return;
     WINDOW win = view->outputWindow;
     short width = 0, height = 0;
